When a button made by `IconButton` or `TextButton` is pressed or disabled, only its art changes. The face darkens, and when the button is disabled it also turns half transparent, while the label on it stays at full strength. A disabled button therefore still shows bright, fully opaque text and can look tappable.

The label should show the same pressed and disabled look as the face it sits on, and return to normal with it. The label's own colour, its size and position, and the way callers use the returned button should stay as they are.

`IconButton` and `TextButton` build the same structure. The sized node gets its art through `Picture`, a child element called "Label" gets a text through `Label`, and the node then gets a `Button`. The `Button` tints one target graphic, which is the one on its own node unless a caller sets another. Here that is the `Image` that `Picture` returns. The label lives on a child node, so no state tint ever reaches it from these builders.

The default values show how far the two drift apart. `pressed_tint` is 0.78 in each colour channel with alpha 1, and `disabled_tint` is 0.78 with alpha 0.5. `Graphic::DrawColor` multiplies colour, state tint and group alpha. For a disabled `TextButton` labelled "Submit", the face is drawn at half alpha, while the `kFoam` text keeps its red channel of about 0.957 and its alpha of 1. With the label sharing the tint, that red channel becomes about 0.746 and the alpha 0.5, the same factors as the face. While the button is held down, the label gets the same 0.746 and stays opaque.

I could pick a dimmer colour for the label whenever a caller disables a button, but that puts the work on every menu and misses the pressed state, which only the `Button` knows. Pointing `target_graphic` at the label does not help either, because a button has a single target and the face would then stop reacting. The tint is already on the face and can be read with `StateTint()`, so the simplest source of truth is the face itself. A small component on the button's node, `LabelTint`, copies that value to the label with `SetStateTint`. It needs no knowledge of why the tint changed, and a caller that alters `pressed_tint` or `disabled_tint` gets a matching label as well.

Timing matters. Copying in `OnFrame` would miss a state change made later in the same frame by a routine, a delayed call or a tween, and the label could then be drawn one frame behind the face. The world runs after-frame callbacks once those phases are over and before rendering, so `OnAfterFrame` is the right place. It costs one short call per labelled button per frame, which is small beside the `OnFrame` that each `Button` already has.

After-frame calls alone leave one gap. Only started components receive them, so a button that becomes active late in a frame may be drawn before its first such call. `Button` refreshes its tint in `OnEnable`, and `LabelTint` therefore copies in `OnEnable` too. For that to read the fresh value, it must run after the button. Equal execution orders run in creation order, so adding `LabelTint` after the `Button` is enough. That order is easy to break by accident, which is why I put the two `AddComponent` calls in one helper, `ButtonWithLabel`, with a comment, and have both builders end in it.

The two graphics are held as `Handle<Graphic>`, in line with the rule that a reference which can outlive its target is a handle. If some menu removes the label or the face, the copy simply does nothing. I follow the face passed in at build time rather than the button's current `target_graphic`. The text is drawn on that art, so the two should agree even if a caller later points the button at a different graphic.

The state tint is separate from `color`, so a menu that recolours a label keeps its colour, and the tint multiplies it. The label's `raycast_target` is not touched either, so presses still go through to the face. Both builders still return the `Button`, so callers that chain `PairButton` or add to `on_click` work as before. The visible differences are the label's look in the pressed and disabled states and one more component on the node. `CloseButton` has no text, so it has nothing to match.

The comment at the top of the file describes what a button consists of, so it should also say that a label shares the state tint of its face. The new class needs the headers for components, handles and graphics, plus `<string_view>` for `TypeName`. I include them directly instead of relying on what other headers bring in.

A test should build one button with each builder, call `SetInteractable(false)`, step the world once and check that the label's `StateTint()` equals the face's, with alpha 0.5. It should then make the button interactable again, step, and expect white on both. A second case can deactivate the button's node, disable the button, reactivate the node and compare the two tints before any further step, which pins down the copy in `OnEnable`. Checking that the label's `color` is still `kFoam` throughout guards the separation between colour and tint.

@@ -1,16 +1,22 @@
 /*
  * Holds the building blocks that the menu builders share: pictures, labels, buttons and the popup
  * frame. Each button is a sized node with art, most with a label, and comes back without a click
- * handler, which the caller adds. `PopupFrame` returns handles to the root, the panel and the
+ * handler, which the caller adds. A button's label shares the state tint of its face, so that both
+ * look pressed or disabled together. `PopupFrame` returns handles to the root, the panel and the
  * fading group for the popup's component.
  */
 #include "content/menus_parts.hpp"
 
+#include <string_view>
+
+#include "platform/core/component.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/node.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/sprite.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas_group.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
@@ -18,6 +24,39 @@
 #include "ui/popup_animation.hpp"
 
 namespace tw::content::menus {
+
+namespace {
+
+/// Gives a button's label the state tint of the button's face, so that art and text dim and fade as one.
+class LabelTint : public Component {
+ public:
+  LabelTint(Graphic& face, Graphic& label) : face_(&face), label_(&label) {}
+  std::string_view TypeName() const override { return "LabelTint"; }
+
+  // A button shown late in a frame may be drawn before its first after-frame call.
+  void OnEnable() override { Follow(); }
+  // Routines, delayed calls and tweens may change the button's state after the every-frame callbacks.
+  void OnAfterFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    Graphic* face = face_.Get();
+    Graphic* label = label_.Get();
+    if (face && label) label->SetStateTint(face->StateTint());
+  }
+
+  Handle<Graphic> face_;
+  Handle<Graphic> label_;
+};
+
+// The button is added first: enabled before the label's tint, it has set the face's tint when that is copied.
+Button& ButtonWithLabel(Node& node, Graphic& face, Graphic& label) {
+  auto* button = node.AddComponent<Button>();
+  node.AddComponent<LabelTint>(face, label);
+  return *button;
+}
+
+}  // namespace
 
 Image& Picture(Node& node, const std::string& art) { return *node.AddComponent<Image>(Sprite::Load(art)); }
 
@@ -33,17 +72,17 @@
                    std::string label) {
   // The label spans x -50 to 180 on a face from -200 to 200, leaving the left 150 for the icon.
   Node& node = Element(world, parent, name, offset, {400, 150});
-  Picture(node, art);
-  Label(Element(world, node, "Label", {65, 5}, {230, 120}), std::move(label), 54, ui_kit::kFoam);
-  return *node.AddComponent<Button>();
+  Image& face = Picture(node, art);
+  Text& text = Label(Element(world, node, "Label", {65, 5}, {230, 120}), std::move(label), 54, ui_kit::kFoam);
+  return ButtonWithLabel(node, face, text);
 }
 
 Button& TextButton(World& world, Node& parent, const std::string& name, const std::string& art, Vec2 offset,
                    std::string label) {
   Node& node = Element(world, parent, name, offset, {400, 150});
-  Picture(node, art);
-  Label(Element(world, node, "Label", {0, 5}, {360, 120}), std::move(label), 50, ui_kit::kFoam);
-  return *node.AddComponent<Button>();
+  Image& face = Picture(node, art);
+  Text& text = Label(Element(world, node, "Label", {0, 5}, {360, 120}), std::move(label), 50, ui_kit::kFoam);
+  return ButtonWithLabel(node, face, text);
 }
 
 // At 0.9 a 400-wide button is 360 wide; centred at -200 and 200 the pair spans -380 to -20 and 20
